When the short date pattern in the system's regional settings includes a weekday name, such as "ddd yyyy/MM/dd" or "ddd, M/d/yyyy", we take the weekday for the day of the month. Dates then come out with the day first, and sometimes with the weekday's comma as their separator. Please support such patterns: the order, separator and padding should come from the year, month and day fields, whether the weekday stands before, between or after them, in brackets or not. The weekday itself need not be written. Patterns without a weekday must give the same format as today.

The date half of `dateTimeFormatFromLocale` takes the short date pattern, drops its quoted literals and looks up the letters y, M and d with `runLength`. That helper reports the first occurrence of a letter and how often it repeats from there. For y and M this is enough. For d it is not, because Qt uses that letter for two things: "d" and "dd" are the day of the month, while "ddd" and "dddd" are the short and long weekday names.

The application passes `QLocale::system()` to this function, so the pattern can be whatever the user has set in the regional settings. Putting a weekday in the short date is an ordinary customisation there. The locales that Qt ships probably seldom do it, which explains why the case is easy to miss.

Take "ddd yyyy/MM/dd". At present the first d is at index 0, the year at 4 and the month at 9, so any order derived from those positions puts the day first. 15 March 2026 then probably comes out as 15/03/2026, although the user asked for 2026/03/15. With the weekday gone, the pattern is " yyyy/MM/dd": the year is at 1, the month at 6 and the day at 9. That is year, month, day, and the text after the year gives "/".

"ddd, M/d/yyyy" goes wrong in a second way. The separator scan starts at the first field, which is the weekday, skips its letters and collects ", ". Trimmed, that makes the comma the date separator. The run length of three also stands in for the day's length, so a single "d" would count as padded. Once the weekday is out, the pattern is ", M/d/yyyy". The month is the first field, the scan finds "/", and the day's run has length 1.

I could instead teach `runLength` to skip runs that are too long. That would fix the position and the length of the day, but the separator scan walks the same string and would still meet the weekday whenever it sits between the first two fields. Taking the weekday out of the pattern before anything reads it solves both problems in one place, and the code that follows can go on treating d as the day of the month. It also matches how quoted literals are handled: `withoutQuotes` cleans the string first, and `withoutWeekday` can wrap its result.

Simply deleting the letters is not quite enough, because a weekday between two fields usually has punctuation on both sides. "dd-ddd-MM-yyyy" gives "-" today, and bare deletion would leave "dd--MM-yyyy" and a separator of "--". So if the text already kept ends in a separator, ignoring blanks, I skip the one after the weekday. If only a blank precedes the weekday, as in "dd ddd/MM/yyyy", the following text stays and the trimmed separator is "/".

Brackets need their own step. In "dd(ddd)/MM/yyyy" the present scan yields "(" as the separator. I drop an opening bracket just before the weekday together with a closing one just after it, using the Unicode categories `Punctuation_Open` and `Punctuation_Close`, so that full-width brackets, which are likely in Japanese settings, count as well. What is left is "dd/MM/yyyy". A trailing weekday such as "yyyy/MM/dd (ddd)" only leaves a blank at the end, after all three fields, where it does no harm.

Two small helpers keep this readable. `runLengthAt` measures the run at a given index. `runLength` can return its result once it has found the letter, so the counting loop exists once. `nextLetter` finds where a stretch of separator text ends. The date separator scan needs exactly that, and so does the step that skips the second separator around a weekday. The threshold of three gets a named constant, because the meaning of "ddd" is a Qt convention that deserves a comment.

For a pattern without a run of three or more d, `withoutWeekday` copies every run unchanged, so the date code receives the same string as before. The time patterns do not go through it at all. The format struct has no place for a weekday, so the name is left out of the written date. This also suits the reader of such texts, which expects just the date in the format's order with its separator, optionally followed by a time.

Tests should keep pinning the Japanese, US, German and British formats, since these show that ordinary patterns are untouched. A `QLocale` built from a language and a country cannot be given a pattern of its own, so testing a weekday needs either a system locale set up for it or a shipped locale whose short date has one; whether such a locale exists still has to be checked. The cases worth covering are a leading weekday with and without a comma, one in brackets, and one between two fields. Each should be checked for order, separator and day padding.

@@ -9,6 +9,24 @@
     return c.isLetter();
 }
 
+// In a Qt date pattern "d" and "dd" are the day of the month; a longer run is a weekday name.
+constexpr int kWeekdayRun = 3;
+
+// Length of the run of equal characters that starts at `at`.
+int runLengthAt(const QString& pattern, int at) {
+    int n = 1;
+    while (at + n < pattern.size() && pattern[at + n] == pattern[at])
+        ++n;
+    return n;
+}
+
+// Index of the first pattern letter at or after `at`, or the pattern's size.
+int nextLetter(const QString& pattern, int at) {
+    while (at < pattern.size() && !isPatternLetter(pattern[at]))
+        ++at;
+    return at;
+}
+
 // Length of the run of `letter` that starts at the first occurrence of it, or 0.
 int runLength(const QString& pattern, QChar letter, int* where = nullptr) {
     const int at = pattern.indexOf(letter);
@@ -16,10 +34,7 @@
         *where = at;
     if (at < 0)
         return 0;
-    int n = 0;
-    while (at + n < pattern.size() && pattern[at + n] == letter)
-        ++n;
-    return n;
+    return runLengthAt(pattern, at);
 }
 
 // Strips quoted literals ('...') out of a Qt pattern.
@@ -35,12 +50,39 @@
     return out;
 }
 
+// Takes weekday names ("ddd", "dddd") out of a date pattern, with the brackets around them, so
+// that the "d" that remains is the day of the month.
+QString withoutWeekday(const QString& pattern) {
+    QString out;
+    int i = 0;
+    while (i < pattern.size()) {
+        const int n = runLengthAt(pattern, i);
+        const bool weekday = pattern[i] == QLatin1Char('d') && n >= kWeekdayRun;
+        if (!weekday)
+            out += pattern.mid(i, n);
+        i += n;
+        if (!weekday)
+            continue;
+        if (!out.isEmpty() && i < pattern.size()
+            && out.back().category() == QChar::Punctuation_Open
+            && pattern[i].category() == QChar::Punctuation_Close) {
+            out.chop(1);
+            ++i;
+        }
+        // Where a separator stands before the weekday already, the one after it is dropped.
+        const QString kept = out.trimmed();
+        if (!kept.isEmpty() && !isPatternLetter(kept.back()))
+            i = nextLetter(pattern, i);
+    }
+    return out;
+}
+
 } // namespace
 
 DateTimeFormat dateTimeFormatFromLocale(const QLocale& locale) {
     DateTimeFormat fmt;
 
-    const QString date = withoutQuotes(locale.dateFormat(QLocale::ShortFormat));
+    const QString date = withoutWeekday(withoutQuotes(locale.dateFormat(QLocale::ShortFormat)));
     int yAt = -1, mAt = -1, dAt = -1;
     runLength(date, QLatin1Char('y'), &yAt);
     const int mLen = runLength(date, QLatin1Char('M'), &mAt);
@@ -57,9 +99,7 @@
         int i = first;
         while (i < date.size() && isPatternLetter(date[i]))
             ++i;
-        int j = i;
-        while (j < date.size() && !isPatternLetter(date[j]))
-            ++j;
+        const int j = nextLetter(date, i);
         const QString sep = date.mid(i, j - i).trimmed();
         if (!sep.isEmpty())
             fmt.dateSeparator = sep.toStdString();
